The load report tests leave several of the report's documented promises unchecked. They do not look at an entry's path or format, at a file passed over as a duplicate, or at a file refused for going beyond the memory budget. Nor do they compare the report of a set that another manager already holds, or of a load on a different number of decode threads, with an ordinary one. Please cover these cases, and check that a cancelled load's entries match the start of the complete report. Tools use this report to explain a folder to its author, so wrong entries would mislead them.

The load report exists so that a tool can tell the author of a sample folder what became of it. The tests around it check outcomes, keys and sizes well for the files of the shared fixture, but they pass over fields and situations that `SampleManager` documents. A regression there would go unnoticed, because the load itself would still succeed and the samples would still play.

The fixture's own comment is the first sign. It says the folder holds "every kind of report entry", yet the files it names give only good files, a text file named .wav, an impossible header and folders that are not notes. `LoadReport::Outcome` also has `duplicate` and `overBudget`, among others, and no file here leads to either. I want the comment to say what the folder really is: the entries that the tests share, to which a single test adds whatever else it needs.

I do not want to put the new files into `SetUp`. The fixture feeds checks with exact counts, such as the six report entries in the main test and the total of 4 in the progress test, and additional sample files would shift them. The header says that duplicates count towards the progress total, but it is less explicit about whether the hook runs before a file that is never read. Adding the duplicates inside one test keeps the exact expectations on the plain folder as they are.

For the duplicate test I add `D3/D3_vel2_rr3.flac` and `F#3/x.AIFF` beside the two good WAV files. Both contain plain text. That choice matters: if the loader tried to read them, they could not load and would probably come out as `noReader`, so expecting `duplicate` also pins that they are set aside by name alone. The upper-case extension covers the rule that extensions match in any letter case.

With these two files there are six sample files in the two note folders and eight report entries, since `H2` and `.git` each give one as well. The test expects a total of 6 in every progress call. For the number of files done, it asks only that the value rises from call to call and stays below the total. That is what the documented hook guarantees whichever way duplicates are handled, and I prefer it to pinning a detail I would have to guess.

The budget test needs a limit that gives the same answer in any listing order, because the file system decides which folder comes first. `D3/D3_vel2_rr3.wav` has 40 frames of two 24-bit channels, which is 40 × 2 × 3 = 240 bytes. `F#3/x.wav` has 30 frames of one 16-bit channel, which is 60 bytes. With a budget of 200 bytes the first file can never fit and the second always does, whichever is met first.

On the same two files, the default budget, which is half of what the process may have, lets both load, and that is the only result the report checks pin down today. With `setMemoryBudget (200)` the new test expects `overBudget` for the D3 file, still with key 50, 2, 3 and with a reason in words, and `loaded` for the F#3 file. It also expects a round-robin count of 0 and a null sample for the refused key, so the report and the manager have to agree.

Next comes sharing. Managers that load the same unchanged folder share one decoded set, so a second load may decode nothing and must take its report from the set. The header promises a full report in that case too, with paths that start with the folder as the caller gave it. The new test keeps the set alive in `manager` and loads again with a second manager, once through the same path and once through a symbolic link to the folder. Each report must match the first one line by line, and every file in it must lie under the root that was passed in.

I deliberately do not assert that the two managers hold the same set pointer. Whether a linked path leads to the same set depends on how the folder signature is built, which I would still have to check, and that question belongs to the cache. What this test cares about is true either way: the report is complete and names the folder as given.

The number of decode threads gets the same treatment. The header says that a load gives the same report in the same order whatever the number. The test loads with one thread inside a block, so that this manager is destroyed and its set freed, and then loads with `maxDecodeThreads`. Without that block the second load could simply take the first one's set and the comparison would prove nothing.

All of these comparisons need whole entries, and `Entry` has no equality operator. I could compare field by field in each test, but that would repeat long loops and make it easy to miss a field. A small fixture helper that turns every entry into one line of text, with the path relative to a root, is simpler. Two reports then compare as two vectors of strings, order included, and a failure prints readable lines. The raw `path` is not part of the line, because it differs between roots. The main test checks it instead, against the full name of `file`.

The cancel test currently counts the files reported before the stop. With `cancelAt` equal to 2, any two file entries satisfy that count, even entries out of order or carrying the wrong outcome. The test already reloads the same folder successfully afterwards, so the complete report is at hand. I keep the cancelled lines, shorten the complete list to the same length and require the two to be equal. If the complete report were the shorter one, `resize` would pad it with empty strings and the comparison would still fail, as it should.

The clearing test goes from a full report straight to a missing folder and expects no entries. That proves clearing only on a load that fails. I put a successful load of another folder with a single file in between and expect exactly one entry, naming that file, so entries left over from the first load would show up.

Two smaller checks go into the main test: the format of the loaded WAV file, and a non-empty reason for the text file that no reader accepts. I do not fix the wording of that reason, since the header promises only words. The one thing to watch on other platforms is the symbolic link, which the system has to permit. The test asserts that the link is created, so a refusal would be reported as such and not as a wrong report.

@@ -1,5 +1,6 @@
 // The optional load report: one entry per folder that is not a note and per sample file offered,
-// the progress hook before every file, and cancelling a load from it.
+// also when the set is one that another manager holds; the progress hook before every file, and
+// cancelling a load from it.
 
 #include "WavBytes.h"
 #include "engine/samples/SampleManager.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 using namespace testsupport;
@@ -15,7 +17,8 @@
 {
 using Outcome = SampleManager::LoadReport::Outcome;
 
-/** A folder with every kind of report entry: two good files in two note folders, one text file
+/** A folder with the report entries that the tests share (a test adds the files for others):
+    two good files in two note folders, one text file
     named .wav, one impossible header, two folders that are not notes, a file outside any note
     folder and a file whose name is no sample file's (*.wav, *.flac, *.aif, *.aiff). */
 class SampleManagerLoadReportTest : public testing::Test
@@ -43,6 +46,23 @@
         return byPath;
     }
 
+    /** Each entry as one line, in the report's order, with its path taken from the root: what
+        two reports of the same folder must have in common. */
+    static std::vector<std::string> linesOf (const SampleManager::LoadReport& given, const juce::File& root)
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : given.entries)
+        {
+            juce::String line;
+            line << entry.file.getRelativePathFrom (root) << ": outcome " << (int) entry.outcome << ", format " << (int) entry.format
+                 << ", key " << entry.key.note << " " << entry.key.velocityLayer << " " << entry.key.roundRobin
+                 << ", " << entry.numChannels << " channels, " << entry.numFrames << " frames at " << entry.sampleRate
+                 << ", " << entry.reason;
+            lines.push_back (line.toStdString());
+        }
+        return lines;
+    }
+
     TemporaryFolder folder;
     SampleManager manager;
     SampleManager::LoadReport report;
@@ -57,8 +77,12 @@
     ASSERT_EQ (byPath.size(), 6u);
     ASSERT_EQ (report.entries.size(), 6u);
 
+    for (const auto& entry : report.entries)
+        EXPECT_EQ (entry.path, entry.file.getFullPathName().toStdString());
+
     const auto& loaded = *byPath.at ("D3/D3_vel2_rr3.wav");
     EXPECT_EQ (loaded.outcome, Outcome::loaded);
+    EXPECT_EQ (loaded.format, SampleFileFormat::Format::wav);
     EXPECT_EQ (loaded.key.note, 50);
     EXPECT_EQ (loaded.key.velocityLayer, 2);
     EXPECT_EQ (loaded.key.roundRobin, 3);
@@ -75,6 +99,7 @@
     EXPECT_EQ (mono.sampleRate, 22050.0);
 
     EXPECT_EQ (byPath.at ("F#3/notes.wav")->outcome, Outcome::noReader);
+    EXPECT_FALSE (byPath.at ("F#3/notes.wav")->reason.isEmpty());
     EXPECT_EQ (byPath.at ("D3/zero.wav")->outcome, Outcome::badHeader);
     EXPECT_EQ (byPath.at ("D3/zero.wav")->reason, "zero channels");
     EXPECT_EQ (byPath.at ("D3/zero.wav")->key.note, 50); // the key its path gives, though not filed
@@ -92,6 +117,41 @@
     EXPECT_EQ (folders.size(), 4u);
 }
 
+TEST_F (SampleManagerLoadReportTest, AFolderAnotherManagerHoldsGivesTheSameReportUnderThePathGiven)
+{
+    ASSERT_TRUE (manager.loadScaleFolder (folder.get(), error, &report)) << error;
+    const auto first = linesOf (report, folder.get());
+
+    TemporaryFolder elsewhere;
+    const auto link = elsewhere / "linked";
+    ASSERT_TRUE (folder.get().createSymbolicLink (link, false));
+
+    for (const auto& root : { folder.get(), link })
+    {
+        SampleManager second;
+        ASSERT_TRUE (second.loadScaleFolder (root, error, &report)) << error;
+        EXPECT_EQ (linesOf (report, root), first);
+        for (const auto& entry : report.entries)
+            EXPECT_TRUE (entry.file.isAChildOf (root)) << entry.path;
+    }
+}
+
+TEST_F (SampleManagerLoadReportTest, TheNumberOfDecodeThreadsDoesNotChangeTheReport)
+{
+    std::vector<std::string> onOneThread;
+    {
+        SampleManager single;
+        single.setDecodeThreads (1);
+        ASSERT_TRUE (single.loadScaleFolder (folder.get(), error, &report)) << error;
+        onOneThread = linesOf (report, folder.get());
+    }
+
+    // The first set went with its manager, so this load decodes the folder again.
+    manager.setDecodeThreads (SampleManager::maxDecodeThreads);
+    ASSERT_TRUE (manager.loadScaleFolder (folder.get(), error, &report)) << error;
+    EXPECT_EQ (linesOf (report, folder.get()), onOneThread);
+}
+
 TEST_F (SampleManagerLoadReportTest, ALoadWithoutAReportLoadsTheSame)
 {
     SampleManager plain;
@@ -106,6 +166,56 @@
     }
 }
 
+TEST_F (SampleManagerLoadReportTest, DuplicatesAreReportedAndCountedButNotRead)
+{
+    // Text, which no reader accepts: only a file that is never read can be a duplicate here.
+    ASSERT_TRUE (writeText (folder / "D3/D3_vel2_rr3.flac", "not audio"));
+    ASSERT_TRUE (writeText (folder / "F#3/x.AIFF", "not audio"));
+
+    int lastDone = -1;
+    report.onProgress = [&] (int done, int total)
+    {
+        EXPECT_EQ (total, 6);
+        EXPECT_GT (done, lastDone);
+        EXPECT_LT (done, total);
+        lastDone = done;
+        return true;
+    };
+    ASSERT_TRUE (manager.loadScaleFolder (folder.get(), error, &report)) << error;
+
+    const auto byPath = entriesByPath();
+    ASSERT_EQ (byPath.size(), 8u);
+    for (const auto* path : { "D3/D3_vel2_rr3.flac", "F#3/x.AIFF" })
+    {
+        EXPECT_EQ (byPath.at (path)->outcome, Outcome::duplicate) << path;
+        EXPECT_FALSE (byPath.at (path)->reason.isEmpty()) << path;
+    }
+    EXPECT_EQ (byPath.at ("D3/D3_vel2_rr3.flac")->format, SampleFileFormat::Format::flac);
+    EXPECT_EQ (byPath.at ("F#3/x.AIFF")->format, SampleFileFormat::Format::aiff);
+    EXPECT_EQ (byPath.at ("D3/D3_vel2_rr3.wav")->outcome, Outcome::loaded);
+    EXPECT_EQ (byPath.at ("F#3/x.wav")->outcome, Outcome::loaded);
+}
+
+TEST_F (SampleManagerLoadReportTest, AFileBeyondTheMemoryBudgetIsReportedAndNotFiled)
+{
+    // The D3 file takes 40 * 2 * 3 = 240 bytes, the F#3 one 30 * 2 = 60: in any order, only the
+    // second fits.
+    manager.setMemoryBudget (200);
+    ASSERT_TRUE (manager.loadScaleFolder (folder.get(), error, &report)) << error;
+
+    const auto byPath = entriesByPath();
+    const auto& refused = *byPath.at ("D3/D3_vel2_rr3.wav");
+    EXPECT_EQ (refused.outcome, Outcome::overBudget);
+    EXPECT_EQ (refused.key.note, 50);
+    EXPECT_EQ (refused.key.velocityLayer, 2);
+    EXPECT_EQ (refused.key.roundRobin, 3);
+    EXPECT_FALSE (refused.reason.isEmpty());
+    EXPECT_EQ (manager.getRoundRobinCount (50, 2), 0);
+    EXPECT_EQ (manager.getSample ({ 50, 2, 3 }), nullptr);
+
+    EXPECT_EQ (byPath.at ("F#3/x.wav")->outcome, Outcome::loaded);
+}
+
 TEST_F (SampleManagerLoadReportTest, ProgressComesBeforeEveryFileWithTheTotal)
 {
     std::vector<std::pair<int, int>> calls;
@@ -125,6 +235,13 @@
 TEST_F (SampleManagerLoadReportTest, AReportIsClearedByTheNextLoad)
 {
     ASSERT_TRUE (manager.loadScaleFolder (folder.get(), error, &report));
+
+    TemporaryFolder other;
+    ASSERT_TRUE (writeWav (other / "A3/a.wav", pcmFormat (1, 16), 5));
+    ASSERT_TRUE (manager.loadScaleFolder (other.get(), error, &report)) << error;
+    ASSERT_EQ (report.entries.size(), 1u);
+    EXPECT_TRUE (report.entries.front().file == other / "A3/a.wav");
+
     ASSERT_FALSE (manager.loadScaleFolder (folder / "missing", error, &report));
     EXPECT_TRUE (report.entries.empty());
 }
@@ -167,10 +284,16 @@
         if (entry.outcome != Outcome::notANoteFolder)
             ++filesReported;
     EXPECT_EQ (filesReported, cancelAt);
+    const auto beforeTheStop = linesOf (report, folder.get());
 
     // The manager is usable again afterwards.
     report.onProgress = nullptr;
     EXPECT_TRUE (manager.loadScaleFolder (folder.get(), error, &report));
+
+    // The cancelled load's entries are the first ones of the complete report.
+    auto complete = linesOf (report, folder.get());
+    complete.resize (beforeTheStop.size());
+    EXPECT_EQ (beforeTheStop, complete);
 }
 
 INSTANTIATE_TEST_SUITE_P (AtEachFile, SampleManagerCancelTest, testing::Values (0, 1, 2, 3));
